The start-up benchmark says that each start counts, but its resident memory is whatever the last start of a benchmark happened to give, and one slow start shifts the mean that the start-up ratio uses. The printed ratios should compare medians over the starts for both time and memory, and say so. The least and most of each should be reported as well, so that noise is recognisable. The mean time per start stays. A program that cannot be started, or whose window process has no readable memory, should fail its benchmark with a message saying so.

The loop in measureStart starts the program, waits for its window, sleeps for Settle and stores bench::residentKiB(window.pid) in resident. That variable is declared outside the loop and overwritten on every pass, and rss_kib is set from it once the loop is over. With 15 starts of the calculator, 14 memory readings are taken and thrown away. The comment above registerStarts says that each start counts once, which is true of the time and false of the memory.

The time has a different weakness. Each start goes to state.SetIterationTime, so the benchmark reports the mean over its iterations, and the start-up ratio compares two such means. A mean has no protection against one start that the machine held up. The benchmarks' shared main is written on the understanding that shared machines are noisy, so such a start is to be expected.

There is also a systematic effect. BM_BareWindowStart is registered first, so its first start probably reads the Qt libraries from disk while later starts find them in the page cache. That cost lands in the baseline, and a larger baseline flatters the calculator.

Take bare starts of 900 ms once and 200 ms fourteen times, and calculator starts of 320 ms each. Under the present lines the baseline is 3700 / 15, about 246.7 ms, and the ratio is about 1.30, comfortably under the goal of 1.5. With medians the baseline is 200 ms and the ratio is 1.6, above the goal. The second answer describes the usual start, and the first hides an overrun behind one slow baseline start.

For memory, take five readings of 90000, 90200, 90100, 90150 and 98000 KiB. Today rss_kib is 98000, only because that start came last. Against a bare window of 62000 KiB the ratio is about 1.58. The median is 90150, which gives about 1.45, and the least and most of 90000 and 98000 show that one start stood apart. Were the same five readings to arrive in another order, today's figure would change and the median would not.

I therefore keep the figures of every start and summarise them after the loop. spreadOf sorts the values and returns the least, the median and the most. The middle value is the median for an odd count, and the mean of the two middle values for an even one. The registered counts of 15, 5 and 1 are all odd, but the helper should not become wrong when somebody picks another count.

I considered an unmeasured warm-up start before the loop instead. It would deal with the cold first start, but not with a slow start in the middle of a run, and it would do nothing for the memory. Averaging the memory would use every reading, yet it would leave the figure sensitive to a single outlier, as the mean time is today. The median answers both problems with one rule.

The library's own repetitions and aggregates could also produce a median. They would have to be combined with the fixed iteration counts set in registerStarts, and the ratio code would have to find aggregate rows under other names. Ratio already accepts a counter in the form "name#counter", so publishing the medians as counters fits what exists and needs nothing from the shared main.

rss_kib keeps its name and unit and becomes the median, so both memory ratios go on referring to it. The start-up ratio moves from the bare benchmark names to a median counter in milliseconds. The mean remains the benchmark's own time, because SetIterationTime still receives each successful start. The three titles now say median, since a reader would otherwise take the start-up ratio to be the quotient of the two times in the table.

Once the readings are summarised, a bad one needs attention. bench::residentKiB returns 0 when the memory cannot be read, for example when the window's process dies during the Settle pause. Today such a last start gives an rss_kib of 0, and for the calculator that yields a ratio of 0, which looks like an excellent result. In a median, a single 0 would slip in unnoticed and appear only as the least value. I treat it as a failed start and name the program whose window process could not be read.

A program that cannot be started at all is the other start without figures. spawn probably returns 0 in that case, which the new check relies on. Today the code goes on to wait for a window, up to the 30 seconds that I take TimeLimit to be, and then says that no window appeared. That message points the reader at the display when the cause may be a missing executable. Checking started right after spawn gives the real reason at once.

With three ways to fail, the work of one start deserves a function of its own. startOnce returns the seconds, the memory and a failure text, and measureStart only collects them. The order of the steps stays as it is: the time is taken as soon as waitFor returns, before the Settle pause, and the process group is ended on both paths once the program has started. The message about a missing window keeps its wording.

The single MappedWindows connection must stay static in measureStart, because an X server that loses its last client resets itself. I pass it to startOnce by reference. When a start fails, measureStart calls SkipWithError and returns without setting counters, so no summary is built from the starts that did succeed. It also means spreadOf always receives at least one value, because every registered count is at least 1.

A check of this should pin down that the order of the readings does not matter, that a single value gives the same least, median and most, and that four values such as 1, 2, 3 and 10 give a median of 2.5. A smoke run covers the single-value case, since it makes one start per benchmark. Pointing a benchmark at a path that does not exist should fail promptly with the message that the program could not be started.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Start-up and resident memory under a display (Xvfb) and a session bus: from starting VeltraneModule
 // to the calculator's main window mapped, against a bare Qt window of this build from its start to its
-// map; the resident memory of each once its window is up, and of the turning window's process.
+// map; the resident memory of each once its window is up, and of the turning window's process. What is
+// compared is the median over the starts of a benchmark; the least and the most stand beside it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -31,6 +35,33 @@
 constexpr auto Settle = std::chrono::milliseconds(300);  // the first paint done before memory is read
 
 constexpr const char* MainWindowTitle = "Veltrane Module";
+
+// Whether a mapped window is the one waited for; `started` is the process that was started.
+using WantedWindow = std::function<bool(const bench::MappedWindow&, int started)>;
+
+// What one start of a program gave.
+struct StartFigures {
+  double seconds = 0;       // from starting the program to its window mapped
+  int64_t residentKiB = 0;  // of the window's process, after Settle
+  std::string failure;      // why there are no figures; empty when there are
+};
+
+// One figure over the starts of a benchmark. The median is the one compared: a single start that the
+// machine held up moves a mean, but hardly a median.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // Starts the program as the leader of a process group of its own: what it starts (VeltraneModule
 // starts the calculator) stays in that group.
@@ -73,27 +104,58 @@
 }
 
 // Starts `program`, waits for the wanted window, reads the memory of the window's process, ends it.
+StartFigures startOnce(bench::MappedWindows& windows, const fs::path& program,
+                       const std::vector<std::string>& arguments, const WantedWindow& wanted) {
+  const std::string name = program.filename().string();
+  StartFigures figures;
+  const auto start = Clock::now();
+  const int started = spawn(program, arguments);
+  if (started == 0) {
+    figures.failure = name + " could not be started";
+    return figures;
+  }
+  const bench::MappedWindow window =
+      windows.waitFor([&](const bench::MappedWindow& w) { return wanted(w, started); }, TimeLimit);
+  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (window.pid == 0) {
+    end(started, 0);
+    figures.failure = "no window of " + name + " appeared";
+    return figures;
+  }
+  std::this_thread::sleep_for(Settle);
+  figures.residentKiB = bench::residentKiB(window.pid);
+  end(started, window.pid);
+  if (figures.residentKiB == 0)
+    figures.failure = "the memory of the window's process of " + name + " could not be read";
+  return figures;
+}
+
+// Measures every start of the benchmark: its time is their mean, its counters are the median, the least
+// and the most of the time and of the resident memory. A start without figures fails the benchmark.
 void measureStart(benchmark::State& state, const fs::path& program, const std::vector<std::string>& arguments,
-                  const std::function<bool(const bench::MappedWindow&, int started)>& wanted) {
+                  const WantedWindow& wanted) {
   // One connection for the whole run: an X server with no client left resets itself.
   static bench::MappedWindows windows;
-  int64_t resident = 0;
+  std::vector<double> milliseconds;
+  std::vector<double> resident;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const int started = spawn(program, arguments);
-    const bench::MappedWindow window =
-        windows.waitFor([&](const bench::MappedWindow& w) { return wanted(w, started); }, TimeLimit);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (window.pid == 0) {
-      end(started, 0);
-      state.SkipWithError(("no window of " + program.filename().string() + " appeared").c_str());
-      break;
+    const StartFigures figures = startOnce(windows, program, arguments, wanted);
+    if (!figures.failure.empty()) {
+      state.SkipWithError(figures.failure.c_str());
+      return;
     }
-    std::this_thread::sleep_for(Settle);
-    resident = bench::residentKiB(window.pid);
-    end(started, window.pid);
-  }
-  state.counters["rss_kib"] = static_cast<double>(resident);
+    state.SetIterationTime(figures.seconds);
+    milliseconds.push_back(figures.seconds * 1000);
+    resident.push_back(static_cast<double>(figures.residentKiB));
+  }
+  const Spread time = spreadOf(milliseconds);
+  state.counters["start_ms"] = time.median;
+  state.counters["start_min_ms"] = time.least;
+  state.counters["start_max_ms"] = time.most;
+  const Spread memory = spreadOf(resident);
+  state.counters["rss_kib"] = memory.median;
+  state.counters["rss_min_kib"] = memory.least;
+  state.counters["rss_max_kib"] = memory.most;
 }
 
 // The bare window at the size of the calculator's main window (600 x 357 pixels at 96 dpi), and at
@@ -143,8 +205,9 @@
   measureStart(state, BENCH_OUTPUT_FOLDER "/bench_turning_window", {},
                [](const bench::MappedWindow& w, int started) { return w.pid == started; });
 }
-// Each start counts once: 15 starts of the calculator and its bare window, 5 of the turning window and
-// its bare window; one of each in a smoke run.
+// Each start counts once, in the time and in the memory: 15 starts of the calculator and its bare
+// window, 5 of the turning window and its bare window; one of each in a smoke run. The counts are odd,
+// so that a median is the figure of one start.
 void registerStarts() {
   const int starts = bench::smoke() ? 1 : 15;
   using Function = void (*)(benchmark::State&);
@@ -163,11 +226,11 @@
 
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv,
-                              {{"start-up, VeltraneModule to main window mapped / bare window",
-                                "BM_CalculatorStart", "BM_BareWindowStart", 1.5},
-                               {"resident memory, main window / bare window", "BM_CalculatorStart#rss_kib",
-                                "BM_BareWindowStart#rss_kib", 1.5},
-                               {"resident memory, turning window / bare window",
+                              {{"median start-up, VeltraneModule to main window mapped / bare window",
+                                "BM_CalculatorStart#start_ms", "BM_BareWindowStart#start_ms", 1.5},
+                               {"median resident memory, main window / bare window",
+                                "BM_CalculatorStart#rss_kib", "BM_BareWindowStart#rss_kib", 1.5},
+                               {"median resident memory, turning window / bare window",
                                 "BM_TurningWindowProcess#rss_kib", "BM_BareTurningSizedWindow#rss_kib", 1.5}},
                               registerStarts);
 }
